OutputGuard::Check promises that no two pages write the same file, but it tells output files apart only by name. When two names in the output folder already lead to one existing file, through a symbolic or hard link, the check passes and one page's output can end up over another's. Such a folder should be refused before anything is written: as WrittenTwice when two pages share the file, and as NameTaken when the file is shared by two outputs of one page, or by a page's output and a shared file. Results for folders without such links must stay as they are.

Check does two jobs for every file that a publication puts into the folder. It asks whether the output is one of the pages, and it asks whether something else in the same publication writes that output too. The first question is answered by PageIndex, which compares device and inode where a file exists and falls back to the spelled path. The second is answered by `writers`, a map keyed by the bare file name.

The two questions therefore use different ideas of what one file is. A link in the folder that leads to a page is caught, because PageIndex looks through it. A link in the folder that leads to another output is missed, because `writers.emplace(name, i)` sees two different strings and reports both as added. The header promises that no two pages write the same file, and names alone cannot keep that promise.

Take a strong publication of `in/a.html` and `in/b.html` into `out`, where `out/b.html` is already a symbolic link to `out/a.html`. Neither output is a page, so `index.Find` returns nothing for both. The map then takes "a.html" for page 0 and "b.html" for page 1, no insertion fails, and Check returns no clash. If the files are written through the link, the second page replaces the first.

Whether the code that writes the files follows links or replaces the name still has to be checked. I don't think the guard should depend on the answer. It already refuses an output that reaches a page through a link, whatever the writer does with that link. Treating links between two outputs the same way keeps one rule for the whole check.

The remedy is to give the writers the same kind of index that the pages have. I turn PageIndex into a FileIndex that can be filled one file at a time, where each entry holds an owner: a page number, or nothing for a shared file. The alternative is a second map from Identity to writer inside Check, but that would repeat the lookup by identity and then by spelling that PageIndex already contains, and the two copies could drift apart. The pages are still indexed before the checks start, by a small helper that adds each one with its number and its Spelling.

Find now has to express three outcomes: the file is unknown, it belongs to a page, or it is shared. A plain optional page number cannot tell the first from the last, so Find returns a pointer to the owner, and null means that the file is not in the index. The pages always have an owner, so the ReplacesPage branches can dereference it safely. For the writers, an empty owner leads to NameTaken, just as an empty value in the old map does.

With the example above, `out/a.html` goes into the writers under both its identity and its path. Looking up `out/b.html` follows the link, finds the same identity and yields page 0. Check then returns WrittenTwice with `out/b.html` as the output, `in/a.html` as the page and `in/b.html` as the other page. In a publication that is not strong, if `out/a.zvk` is a hard link to `out/a.html`, page `in/a.html` owns both names, and the result is NameTaken with `out/a.zvk` as the output. The existing Clash kinds describe both situations, so callers need no new case.

Ordinary folders keep their results. Two equal names give the same output path, so they meet by spelling even when nothing exists yet, and the order of the checks is unchanged, with ReplacesPage still tested before the writers. Add uses `emplace`, so the first owner of a file stays. Two shared files linked to each other are still not reported, since no page is involved and a Clash has to name one. A link whose target is missing cannot be looked up, so it is compared by its path only, as it is today.

The price is a few more status lookups. A page's output that passes is looked up once against the pages, once against the writers and once when it is added. That is small next to writing the files, so I prefer it to passing an Identity around. Publication refuses whatever clash Check returns, so a folder with such links now gets OutputNamesClash there as well, even for a single page.

Tests should cover a symbolic link and a hard link between the outputs of two pages, and pin the kind, the output and both page names. They should also cover a page whose two files are linked, and a page file linked to a shared file, both expecting NameTaken. A folder that holds separate, unlinked files from an earlier publication should still give no clash, which guards against refusing an ordinary second run.

@@ -46,35 +46,47 @@
     return path.filename().string();
 }
 
-// The pages by their identity where they exist, by their spelling always.
-class PageIndex {
+// Files by their identity where they exist, by their spelling always, each
+// with the page it belongs to (none: a shared file).
+class FileIndex {
 public:
-    explicit PageIndex(const std::vector<std::string>& pages) {
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (const std::optional<Identity> identity = IdentityOf(pages[i])) {
-                byIdentity_.emplace(*identity, i);
-            }
-            bySpelling_.emplace(Spelling(pages[i]).string(), i);
+    using Owner = std::optional<std::size_t>;
+
+    // Adds the file that `path` leads to, spelled `spelling`. A file that is
+    // here already keeps its first owner.
+    void Add(const fs::path& path, const fs::path& spelling, Owner owner) {
+        if (const std::optional<Identity> identity = IdentityOf(path)) {
+            byIdentity_.emplace(*identity, owner);
         }
+        bySpelling_.emplace(spelling.string(), owner);
     }
 
-    // The page that `output` is, if any.
-    std::optional<std::size_t> Find(const fs::path& output) const {
+    // The owner of the file that `output` is; null when it is not here.
+    const Owner* Find(const fs::path& output) const {
         if (const std::optional<Identity> identity = IdentityOf(output)) {
             if (const auto found = byIdentity_.find(*identity); found != byIdentity_.end()) {
-                return found->second;
+                return &found->second;
             }
         }
         if (const auto found = bySpelling_.find(output.string()); found != bySpelling_.end()) {
-            return found->second;
+            return &found->second;
         }
-        return std::nullopt;
+        return nullptr;
     }
 
 private:
-    std::map<Identity, std::size_t> byIdentity_;
-    std::map<std::string, std::size_t> bySpelling_;
+    std::map<Identity, Owner> byIdentity_;
+    std::map<std::string, Owner> bySpelling_;
 };
+
+// The pages, each owned by its own number.
+FileIndex IndexOf(const std::vector<std::string>& pages) {
+    FileIndex index;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        index.Add(pages[i], Spelling(pages[i]), i);
+    }
+    return index;
+}
 
 }  // namespace
 
@@ -91,30 +103,32 @@
 std::optional<Clash> OutputGuard::Check(const std::vector<std::string>& pages,
                                         const std::string& folder, bool strong) {
     const fs::path into = Spelling(folder);
-    const PageIndex index(pages);
-    // Each name written into the folder, and the page it is written for
-    // (none: a shared file).
-    std::map<std::string, std::optional<std::size_t>> writers;
+    const FileIndex index = IndexOf(pages);
+    // Each file written into the folder, and the page it is written for
+    // (none: a shared file). Two names linked to one file are that file.
+    FileIndex writers;
     for (const std::string& name : SharedFiles(strong)) {
         const fs::path output = into / name;
-        if (const std::optional<std::size_t> page = index.Find(output)) {
-            return Clash{Clash::Kind::ReplacesPage, output.string(), pages[*page], {}};
+        if (const FileIndex::Owner* page = index.Find(output)) {
+            return Clash{Clash::Kind::ReplacesPage, output.string(), pages[**page], {}};
         }
-        writers.emplace(name, std::nullopt);
+        writers.Add(output, output, std::nullopt);
     }
     for (std::size_t i = 0; i < pages.size(); ++i) {
         for (const std::string& name : PageFiles(NameOf(pages[i]), strong)) {
             const fs::path output = into / name;
-            if (const std::optional<std::size_t> page = index.Find(output)) {
-                return Clash{Clash::Kind::ReplacesPage, output.string(), pages[*page], {}};
+            if (const FileIndex::Owner* page = index.Find(output)) {
+                return Clash{Clash::Kind::ReplacesPage, output.string(), pages[**page], {}};
             }
-            const auto [writer, added] = writers.emplace(name, i);
-            if (added) continue;
-            if (!writer->second || *writer->second == i) {
+            const FileIndex::Owner* writer = writers.Find(output);
+            if (!writer) {
+                writers.Add(output, output, i);
+                continue;
+            }
+            if (!*writer || **writer == i) {
                 return Clash{Clash::Kind::NameTaken, output.string(), pages[i], {}};
             }
-            return Clash{Clash::Kind::WrittenTwice, output.string(), pages[*writer->second],
-                         pages[i]};
+            return Clash{Clash::Kind::WrittenTwice, output.string(), pages[**writer], pages[i]};
         }
     }
     return std::nullopt;
